The folder benchmark prints one table from two processes: the parent writes the heading and the failure rows, and each child start writes its own figures. The column widths, the "first" and "next" labels and the name of the added alarm picture are spelled out separately on both sides. If one copy changes alone, the table goes crooked or the clean-up misses a leftover picture, and nothing warns about it. Please state each of these in a single place and simplify how a start is launched. The printed table, the file names and the child command line must stay exactly as they are.

The benchmark runs as a parent and a series of children. The parent prints the heading, prepares the folder and launches each start, and the child measures that start and prints its row. The two sides therefore have to agree on several details. Today they agree only because the same literals are typed on both sides, and the compiler cannot tell when one copy drifts.

The column layout is the clearest case. The heading in `main` uses a format string with widths 7, 5, 10, 11, 10, 12, 12, 10 and 10. The row in `OneStart` repeats those nine widths with other conversions, such as `%-11ld` and `%-10.0f`. The failure row repeats the first two again. Widening one column means finding the right specifier in each string that contains it.

The start labels are duplicated as well. `OneStart` picks "next" or "first" from its `warm` flag. The loop in `main` walks over the strings "cold" and "warm", and on a failure it compares the string with "warm" to arrive at the same label. The parent thus turns a two-valued choice into text and then reads its own text back.

The alarm picture is the third shared detail. The child builds its name from `L"monitor29991231"`, then 2 for a warm start or 1 for a cold one, then `L".jpg"`. The parent deletes the leftovers by building the same name in a loop from 1 to 2. If the child's name changed alone, the parent would delete nothing and ignore the failed `DeleteFileW`. The old alarm picture would then stay in the folder and be counted in the next round.

For the table I want the headings and widths side by side in one array, `kColumns`, and one function, `PrintRow`, that pads text cells to those widths. The heading is then just another row, made from the headings in the array. A shared format string would not work for this, because the heading needs `%s` where the figures use `%ld` and `%.0f`. Turning each value into text first removes that difference, and `Seconds` already does so for the timings.

The two memory figures need the same treatment. The present row divides the byte count by `1 << 20` and prints it with `%-10.0f`. A small `Megabytes` helper does the same division and formats with `%.0f`, so the rounding is unchanged and only the padding moves into `PrintRow`. The entry count and the picture count go through `std::to_string`, which gives the same digits as `%ld` and `%d`.

The failure row needs some care because it has three cells and no figures. Take 1000 pictures and a cold start that exits with 4, the code `OneStart` returns when the alarm picture cannot be written. The present format gives "1000", three spaces of padding, a separating space, "first", another space and "failed (exit 4)". `PrintRow` gives the same characters. Its third cell is 15 characters long, already wider than the 10 of the "ready" column, so no trailing spaces appear. Longer exit codes only make that cell longer.

A full row also keeps its trailing padding. The old format pads the last column to 10 before the newline, and `PrintRow` pads each cell it is given, including the last. The separator is a single space before every cell but the first, as in the old strings. `PrintRow` expects at most one cell for each column. It is called with the nine headings, with nine figures or with three cells, so I see no need for a run-time check there.

The pictures of the folder have a milder form of the same problem. `PictureName` returns a bare name, and each place that uses it puts the folder and a backslash in front. That happens twice in `FillFolder` and once more in the loop that deletes pictures past the count. A function that returns the whole path fits all three. For picture 12345 the name is `monitor202601022345.jpg` before and after, because the arithmetic inside `wsprintfW` does not change.

I keep the folder as a parameter of `PicturePath` instead of letting the function look it up. The folder comes from `BenchFolder`, which probably creates directories as well as building a path, and the fill loop may run 50,000 times. The alarm picture gets a function that returns only its name, because the child needs the bare name as well as the path: it probably compares that name with the first entry of the browser's cache.

`RunChild` takes a ready argument string, but it has a single caller, and that caller builds the string as narrow text and then widens it character by character. Passing the count and the `warm` flag lets the function compose the wide command itself. For 1000 pictures and a cold start the command is still the quoted program path followed by `--start 1000 cold`. I would rename it `RunStart`, since launching a start is the only thing it can do after this.

With that in place the loop in `main` can run over `false` and `true`, cold first and warm second. The order matters, because the warm start uses the cache files that the cold one left. The same pair of values drives the clean-up of the alarm pictures, so the names deleted are exactly the names the children can write. The words "cold" and "warm" remain part of the command line, so a single start run by hand keeps its syntax.

Some things should stay where they are. The `fflush` after the child's row belongs to the child and does not move into `PrintRow`, since a helper that flushed would also change when the parent's output is written. The explanatory text above the heading is prose and not part of the column layout, so it is left alone. The measurements and the exit codes are not involved either.

This is a benchmark with timings that vary from run to run, so I would not compare whole outputs automatically. What is worth checking is that the heading is identical to the present one, trailing spaces included, and that a row of figures lines up beneath it. A forced failure should give the three-cell row described above. A second run with the same size should begin with neither alarm picture in the folder, so the first start again lists exactly the requested count.

@@ -111,21 +111,28 @@
     return ok;
 }
 
-// Monitor capture names: ten thousand a day, the counter of the day after.
-std::wstring PictureName(int i) {
+// Picture `i` of the folder, under a monitor capture name: ten thousand a
+// day, the counter of the day after.
+std::wstring PicturePath(const std::wstring& folder, int i) {
     wchar_t name[64];
     wsprintfW(name, L"monitor2026%02d%02d%04d.jpg", 1 + i / 10000 / 28, 1 + i / 10000 % 28, i % 10000);
-    return name;
+    return folder + L"\\" + name;
+}
+
+// The name of the picture a start adds while it is measured. The next start
+// has one of its own, above the one the first start left in the folder.
+std::wstring NewPictureName(bool warm) {
+    return L"monitor29991231" + std::to_wstring(warm ? 2 : 1) + L".jpg";
 }
 
 // Fills the folder up to `count` pictures (those already there stay).
 bool FillFolder(const std::wstring& folder, int count) {
     const std::vector<BYTE> picture = MonitorPicture();
     if (picture.empty()) return false;
-    const std::wstring first = folder + L"\\" + PictureName(0);
+    const std::wstring first = PicturePath(folder, 0);
     if (GetFileAttributesW(first.c_str()) == INVALID_FILE_ATTRIBUTES && !WriteBytes(first, picture)) return false;
     for (int i = 1; i < count; ++i) {
-        const std::wstring path = folder + L"\\" + PictureName(i);
+        const std::wstring path = PicturePath(folder, i);
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // A link to the first picture where the file system offers them:
         // 50,000 copies would take minutes to write.
@@ -168,6 +175,47 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+std::string Megabytes(SIZE_T bytes) {
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// What the table calls a start.
+const char* StartLabel(bool warm) { return warm ? "next" : "first"; }
+
+// The table's columns, left to right.
+struct Column {
+    const char* heading;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"N", 7},
+    {"start", 5},
+    {"ready", 10},
+    {"listed", 11},
+    {"at", 10},
+    {"thumbs", 12},
+    {"new", 12},
+    {"memory", 10},
+    {"peak", 10},
+};
+
+// One row of the table: at most one cell for each column, padded to the
+// column's width. A row may end early (a start that failed has no figures).
+void PrintRow(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        printf("%s%-*s", i == 0 ? "" : " ", kColumns[i].width, cells[i].c_str());
+    }
+    printf("\n");
+}
+
+void PrintHeading() {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) cells.push_back(column.heading);
+    PrintRow(cells);
 }
 
 // One start of the monitor browser over the folder; prints one row.
@@ -207,7 +255,7 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
         // A new alarm picture: the newest name, so it goes to the top.
-        const std::wstring name = L"monitor29991231" + std::to_wstring(warm ? 2 : 1) + L".jpg";
+        const std::wstring name = NewPictureName(warm);
         const std::wstring path = folder + L"\\" + name;
         if (!WriteBytes(path, MonitorPicture())) return 4;
         const std::u16string wanted(name.begin(), name.end());
@@ -220,18 +268,20 @@
         browser.Destroy();
     }
     DestroyWindow(parent);
-    printf("%-7d %-5s %-10s %-11ld %-10s %-12s %-12s %-10.0f %-10.0f\n", count, warm ? "next" : "first",
-           Seconds(ready).c_str(), listed, Seconds(listedAt).c_str(), Seconds(thumbs).c_str(), Seconds(newFile).c_str(),
-           static_cast<double>(memory.WorkingSetSize) / (1 << 20),
-           static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20));
+    PrintRow({std::to_string(count), StartLabel(warm), Seconds(ready), std::to_string(listed), Seconds(listedAt),
+              Seconds(thumbs), Seconds(newFile), Megabytes(memory.WorkingSetSize),
+              Megabytes(memory.PeakWorkingSetSize)});
     fflush(stdout);
     return 0;
 }
 
-int RunChild(const std::wstring& args) {
+// Runs one start in a process of its own; its exit code, or -1 when the
+// process could not be created.
+int RunStart(int count, bool warm) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + args;
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --start " + std::to_wstring(count) + (warm ? L" warm" : L" cold");
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -261,17 +311,13 @@
            "screen have their thumbnails, new = a new picture shown at the top,\n"
            "memory = working set (MB) 2 s after the start, and its peak. 'first' has no cache files, 'next' the\n"
            "ones the first start left.\n");
-    printf("%-7s %-5s %-10s %-11s %-10s %-12s %-12s %-10s %-10s\n", "N", "start", "ready", "listed", "at", "thumbs",
-           "new", "memory", "peak");
+    PrintHeading();
     const std::wstring folder = BenchFolder(L"Monitor");
     for (int count : sizes) {
         // Only the pictures of this size: the new ones of the last round
         // and those past the count go.
-        for (int i = 1; i <= 2; ++i) {
-            const std::wstring extra = folder + L"\\monitor29991231" + std::to_wstring(i) + L".jpg";
-            DeleteFileW(extra.c_str());
-        }
-        for (int i = count; DeleteFileW((folder + L"\\" + PictureName(i)).c_str()); ++i) {
+        for (const bool warm : {false, true}) DeleteFileW((folder + L"\\" + NewPictureName(warm)).c_str());
+        for (int i = count; DeleteFileW(PicturePath(folder, i).c_str()); ++i) {
         }
         {
             vimbrel::ui::CGdiplusSession gdiplus;
@@ -280,11 +326,10 @@
                 return 1;
             }
         }
-        for (const char* kind : {"cold", "warm"}) {
-            const std::string args = "--start " + std::to_string(count) + " " + kind;
-            const int code = RunChild(std::wstring(args.begin(), args.end()));
+        for (const bool warm : {false, true}) {
+            const int code = RunStart(count, warm);
             if (code != 0)
-                printf("%-7d %-5s failed (exit %d)\n", count, strcmp(kind, "warm") == 0 ? "next" : "first", code);
+                PrintRow({std::to_string(count), StartLabel(warm), "failed (exit " + std::to_string(code) + ")"});
         }
     }
     return 0;
